The tests for unsuccessful updates can pass for the wrong reason. When the new file cannot even be staged, the "not a program" case still counts that as the refused install it expects, and afterwards it looks only at the executable's content. No rollback is tried while a backup from an earlier update exists, so restoring the wrong version would go unnoticed. Make staging problems fail the test, check the mode and folder after that case, cover rollback after an earlier update, and confirm that an abandoned download was really in the folder first.

The weakness starts in `stage_and_install`. When `StagedExecutable::create` fails, the helper returns `staged.err()`, and when either `append` fails it returns that `Status`. A caller receives the same type for those failures as for a failed install. That is harmless in a test that expects success, because any failure stops it. In a test that expects failure, however, a problem in the setup looks exactly like the result being tested.

The "not a program" case shows the effect. The content has 13 bytes, so `half` is 6 and the pieces are 6 and 7 bytes long. Suppose the second `append` fails because the disk is full. Under the present lines the helper returns that error, `ASSERT_FALSE` is satisfied, and `read_file(exe_)` still equals `kOld` because nothing has touched the executable. The test passes although the new file was never started. With the new lines, the same failure reaches `ADD_FAILURE`, so the test fails and prints the text from `append`.

I want the helper to make this distinction rather than each test. Comparing the error text in the "not a program" case would also work, but I do not know which text a file without a `#!` line produces. It may depend on how the program is launched, and a guess would make the test fragile. The helper knows exactly which step failed. It returns a `Status`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by the existing return records the failure and still stops before the next step. Successful staging behaves as before, and callers keep the same signature and return values.

The "not a program" case also checks too little after the failure. The case just before it compares the mode with 0755 and the folder with the single name `penlore`, while this one compares only the content. A rollback that restored the right bytes without the execute permission, or left a second file behind, would pass. I apply the same two checks here. They ask for nothing new, since a failed install is meant to leave just the old file, whatever the reason for the failure.

The rollback also needs a case with some history. If every failing install starts from a folder without a backup, there is only one version that could be put back. A rollback that picked up a stale backup would then look correct. The new test first installs `kNew` over `kOld` and asserts that the backup holds `kOld`, so two different versions are present when the next install fails. The script with `exit 3` then has to leave `kNew` at `exe_`. Finding `kOld` there would mean the user had been moved back two versions instead of one.

That test also compares the whole error text, including status 3 and the statement that the previous version was put back. This shows that the failure came from starting the new file and not from an earlier step of the install. I leave one question open on purpose: what `penlore.previous` holds after such a rollback. The declared behaviour says only that the previous file is put back, so I assert the content and mode of the executable and nothing about the backup.

The abandoned download has a similar blind spot. Its check after the block expects only `penlore` in the folder, but nothing before that shows the listing would have contained the staged file. If the partial file were staged in another folder and never removed, the mode check of 0600 would still pass and the final listing would still look clean. Inside the block I therefore expect exactly two names, `penlore` and the file name from `staged->path()`. The later listing then proves a removal. I take the name from `path()` because the naming scheme is not something this test should fix.

All of this stays within the tests, and no existing check is loosened. The expectations follow from what the updater already promises: the staged file sits beside its target, and a new version that does not start is replaced by the one it displaced. The new cases should therefore pass with the program as it stands, which a run of the suite still has to confirm.

@@ -44,17 +44,28 @@
     return names;
   }
 
+  // The returned status speaks for the install. A failure before it is also reported as a test
+  // failure, so that a test expecting a refused install cannot pass on a file never staged.
   Status stage_and_install(const std::string& content) {
     auto staged = StagedExecutable::create(exe_);
-    if (!staged) return staged.err();
+    if (!staged) {
+      ADD_FAILURE() << "Could not create the staged file: " << staged.error();
+      return staged.err();
+    }
     // A staged file beside its target is on the same file system, which rename(2) needs to swap
     // files in one step.
     EXPECT_EQ(staged->path().parent_path(), exe_.parent_path());
     // Two pieces show that the running digest does not depend on how the content is split: "not a
     // program" has 13 bytes and goes in as 6 and 7.
     const size_t half = content.size() / 2;
-    if (Status s = staged->append(content.substr(0, half)); !s) return s;
-    if (Status s = staged->append(content.substr(half)); !s) return s;
+    if (Status s = staged->append(content.substr(0, half)); !s) {
+      ADD_FAILURE() << "Could not append the first piece: " << s.error();
+      return s;
+    }
+    if (Status s = staged->append(content.substr(half)); !s) {
+      ADD_FAILURE() << "Could not append the second piece: " << s.error();
+      return s;
+    }
     Blake2b512 whole;
     whole.update(content.data(), content.size());
     EXPECT_EQ(staged->digest(), whole.finish());
@@ -91,8 +102,25 @@
   EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::mask, fs::perms(0755));
   EXPECT_EQ(folder_entries(), (std::set<std::string>{"penlore"}));
 
+  // A file without a "#!" line has to be undone just as fully.
   ASSERT_FALSE(stage_and_install("not a program"));
   EXPECT_EQ(read_file(exe_), kOld);
+  EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::mask, fs::perms(0755));
+  EXPECT_EQ(folder_entries(), (std::set<std::string>{"penlore"}));
+}
+
+TEST_F(UpdateInstall, PutsBackTheVersionJustReplacedAndNotAnOlderBackup) {
+  Status installed = stage_and_install(kNew);
+  ASSERT_TRUE(installed) << installed.error();
+  // With 1.0.112 as the backup, a rollback to a stale backup would show in the content below.
+  ASSERT_EQ(read_file(previous_executable_path(exe_)), kOld);
+
+  Status failed = stage_and_install("#!/bin/sh\nexit 3\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "The new version did not start (--version ended with status 3); the previous version "
+                            "was put back");
+  EXPECT_EQ(read_file(exe_), kNew);
+  EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::mask, fs::perms(0755));
 }
 
 TEST_F(UpdateInstall, AnAbandonedDownloadLeavesNothingBehind) {
@@ -103,6 +131,8 @@
     ASSERT_TRUE(staged);
     ASSERT_TRUE(staged->append("half a progr"));
     EXPECT_EQ(fs::status(staged->path()).permissions() & fs::perms::mask, fs::perms(0600));
+    // The partial file is in the listing now, so its absence after the block proves a removal.
+    EXPECT_EQ(folder_entries(), (std::set<std::string>{"penlore", staged->path().filename().string()}));
   }
   EXPECT_EQ(read_file(exe_), kOld);
   EXPECT_EQ(folder_entries(), (std::set<std::string>{"penlore"}));
